When a check on the resource store or the frames it sends fails, the output often does not say what went wrong. Mismatched predefined brush uids print in decimal although the tests write hexadecimal ids. The loops that fill the slot directory do not say how far they got. A wrong frame count or an undecodable data frame gives no view of the stream and no decoder error. Make failures at these checks explain themselves: hexadecimal ids, the store's slot state, the frames received and the decode error. Every check stays as strict as today.

The checks in this test are sound, but several of them throw away the information that somebody needs when they fail. The store is a directory of numbered slots with a moving window, and its output is a binary stream. A bare "not equal" or "false" therefore rarely points at the cause. I want the failure text to carry the state that I would otherwise print by hand, without changing what is being asserted.

The predefined brush checks are the first case. They compare ids such as `0x8300` with uids such as `0x8100`, and `EXPECT_EQ` prints integers in decimal. Suppose `PredefinedBR(0x8300)` wrongly gave the black uid `0x8140`. Today the values in the report are 33088 and 33024, which I have to convert back before they mean anything. With the new check, the text reads "brush id 0x8300 selects 0x8140, expected 0x8100", followed by the store's slot counters.

Those counters are useful here for a specific reason. The check right after the six built-in ids expects `nextFree()` to be 80 still, because none of them should be downloaded. If one of them is downloaded by mistake, the returned value is probably a slot number, and the next free slot in the same message shows that the directory has moved. One line then separates a wrong mapping from an unwanted download.

The two loops that fill the directory with `New128BR` are the second case. If a creation returns null, the present output says only that a pointer was null. It does not show whether this happened on the first pass or close to the end. In one loop the bound is `Session::kLastSlot` and in the other it is 1990, so there are many passes that could have failed. The message now gives the next free slot, the window's first and last slot, and any failure mark that is set. I add the same text to the `NewHREBM` assertion directly after the second loop, since that call depends on the window the loop leaves in place.

The failure marks come from two places. `valid()` tells whether the store has been disabled, while the device block holds `outOfMemory` and the `DF_WRITE_FAILED` flag. I print each one only when it is set, so an ordinary message stays short. A null pointer together with "out of memory" is a quite different problem from a null pointer with no mark at all, and the reader should not need a debugger to tell them apart.

The frame checks are the third case. `ASSERT_EQ(frames.size(), 2u)` fails with a number and nothing about the frames that did arrive. The fixture's `Frames()` also calls `ReadFrames` without asking for its error, so a malformed frame looks the same as a missing one. The new text gives the bytes and writes received, the frame reader's error when there is one, and the description of the frames that were read. The same text goes with the single-frame check for the glyph set.

For that text I read the job's bytes again into a local vector instead of calling `Frames()` a second time. The `Frame` objects hold spans into the fixture's own buffer, and `Frames()` replaces that buffer. Refilling it while a test still holds frames would leave their spans dangling. The local copy lives until the description has been turned into a string, which is all that is needed.

Decoding is the last case. At present `ASSERT_TRUE(brush && list)` reports a single false for two independent decodes, and `DecodeDataFrame` is called without its optional error argument. Take a list frame whose body is cut off inside the geometry. The present output does not even say that the list is the one that failed. With the new assertions the second one fails by itself. It describes the frame, gives its offset and adds the text for the short geometry. Since the brush frame's value is expected to be 138 and a frame head is 4 bytes, that offset is 142 when the brush frame comes first in the stream.

I considered a helper that returns the decoded frame and records a failure internally. That would report a line inside the helper, and the test would still need its own assertion to stop. Returning `testing::AssertionResult` keeps the file and line at the calling test and lets `ASSERT_TRUE` end it as before. The decoded frame goes out through a `std::optional` reference, so the later checks can keep using `brush->`, `list->` and `f->` unchanged. For the brush ids the same kind of result with `EXPECT_TRUE` keeps those checks non-fatal, as they are today.

Another option is a `SCOPED_TRACE` at the top of each test. It would not serve the loops, because a trace message is formed when the trace is set up, so it would show the state before the loop and not at the failure. Text streamed into an assertion is evaluated only when that assertion fails. It therefore sees the current counters, and a passing run does not pay for thousands of formatted messages or extra reads of the spooled job.

The calls under test must stay the same in number and order, because `PredefinedBR` and `New128BR` can change the store. The brush helper calls `PredefinedBR` exactly once and compares that stored result, so building the message cannot trigger a second download. The helpers that describe the store and the stream only read. The id expression `0x8300 + 200` also passes through as it stands, and would appear as `0x83C8` in a failure.

What the tests pin down does not change: the same uids, null checks, frame counts and successful decodes are required, and each of them should pass exactly when it passes now. The extra text appears only on failure, so I see no value in a separate test for its wording. The additions need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,10 @@
 // The resource store: slot ids, predefined brushes, the band-bitmap window, packing and data frames.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "../src/device/drvobj.h"
 #include "../src/docflow/rplobj.h"
@@ -33,6 +38,54 @@
   FixtureDevice dev;
   Session* s;
 };
+
+// ---- texts for failed checks ----
+
+// A brush id or uid the way the tests write it.
+std::string HexId(WORD id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+  return out.str();
+}
+
+// The store's slot counters and whatever failure marks are set.
+std::string DescribeStore(const Store& st) {
+  std::ostringstream out;
+  out << "next free " << st.s->nextFree() << ", window " << st.s->windowFirst() << " to " << st.s->windowLast();
+  if (!st.s->valid()) out << ", store disabled";
+  if (st.dev->outOfMemory) out << ", out of memory";
+  if (st.dev->flags & DF_WRITE_FAILED) out << ", write failed";
+  return out.str();
+}
+
+// What the spooler received. Reads its own copy of the bytes: frames a test holds stay valid.
+std::string DescribeStream(const FixtureDevice& dev) {
+  const std::vector<BYTE> bytes = dev.Bytes();
+  qp::FrameError error = qp::FrameError::None;
+  const std::vector<qp::Frame> frames = qp::ReadFrames(bytes, &error);
+  std::ostringstream out;
+  out << bytes.size() << " bytes in " << dev.Chunks().size() << " writes";
+  if (error != qp::FrameError::None) out << ", reading stopped: " << qp::FrameErrorText(error);
+  out << "\n" << qp::Describe(frames);
+  return out.str();
+}
+
+// Whether brush id `id` selects `expected`; asks the store once.
+testing::AssertionResult Selects(const Store& st, WORD id, WORD expected) {
+  const WORD uid = st.s->PredefinedBR(id);
+  if (uid == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "brush id " << HexId(id) << " selects " << HexId(uid) << ", expected "
+                                     << HexId(expected) << "; " << DescribeStore(st);
+}
+
+// Decodes a data frame into `data`; a failure names the frame and the decoder's error.
+testing::AssertionResult Decodes(const qp::Frame& frame, std::optional<qp::DataFrame>& data) {
+  qp::DataError error = qp::DataError::None;
+  data = qp::DecodeDataFrame(frame.body(), &error);
+  if (data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qp::Describe(frame) << " at offset " << frame.offset << ": "
+                                     << qp::DataErrorText(error);
+}
 
 TEST(Session, FirstSlotFollowsTheWindow) {
   Store at600;
@@ -47,12 +100,12 @@
 TEST(Session, PredefinedBrushes) {
   Store st;
   Session& s = *st.s;
-  EXPECT_EQ(s.PredefinedBR(0x0123), 0x0123);
-  EXPECT_EQ(s.PredefinedBR(0x8100), 0x8100);
-  EXPECT_EQ(s.PredefinedBR(0x8140), 0x8140);
-  EXPECT_EQ(s.PredefinedBR(0x81FF), 0x81FF);
-  EXPECT_EQ(s.PredefinedBR(0x8300), 0x8100);
-  EXPECT_EQ(s.PredefinedBR(0x8400), 0x8140);
+  EXPECT_TRUE(Selects(st, 0x0123, 0x0123));
+  EXPECT_TRUE(Selects(st, 0x8100, 0x8100));
+  EXPECT_TRUE(Selects(st, 0x8140, 0x8140));
+  EXPECT_TRUE(Selects(st, 0x81FF, 0x81FF));
+  EXPECT_TRUE(Selects(st, 0x8300, 0x8100));
+  EXPECT_TRUE(Selects(st, 0x8400, 0x8140));
   EXPECT_EQ(s.nextFree(), 80);
   // A grey level is downloaded once per store and found again.
   WORD grey = s.PredefinedBR(0x8120);
@@ -65,16 +118,16 @@
   EXPECT_EQ(Session::IndexFromPreID(0x8003), 4);
   EXPECT_EQ(Session::IndexFromPreID(0x8310), 23);
   // An id the pattern block has no entry for draws black instead of selecting an empty uid.
-  EXPECT_EQ(s.PredefinedBR(0x8200), 0x8140);
+  EXPECT_TRUE(Selects(st, 0x8200, 0x8140));
   Store at300(At300);
-  EXPECT_EQ(at300.s->PredefinedBR(0x8300 + 200), 0x8140);
+  EXPECT_TRUE(Selects(at300, 0x8300 + 200, 0x8140));
 }
 
 TEST(Session, TheSlotBefore2047PacksTheDirectory) {
   Store st;
   Session& s = *st.s;
   DWORD rows[32] = {};
-  while (s.nextFree() <= Session::kLastSlot) ASSERT_NE(s.New128BR(rows), nullptr);
+  while (s.nextFree() <= Session::kLastSlot) ASSERT_NE(s.New128BR(rows), nullptr) << DescribeStore(st);
   EXPECT_EQ(s.nextFree(), 2047);
   EXPECT_NE(s.At(2046), nullptr);
   GSobj* gs = s.NewGS();
@@ -104,8 +157,8 @@
   EXPECT_EQ(s.At(80), gs);
   // Near the end of the directory everything goes and the window starts at 0.
   DWORD rows[32] = {};
-  while (s.nextFree() < 1990) ASSERT_NE(s.New128BR(rows), nullptr);
-  ASSERT_NE(s.NewHREBM(0, 4736, 104, 0, s.windowFirst()), nullptr);
+  while (s.nextFree() < 1990) ASSERT_NE(s.New128BR(rows), nullptr) << DescribeStore(st);
+  ASSERT_NE(s.NewHREBM(0, 4736, 104, 0, s.windowFirst()), nullptr) << DescribeStore(st);
   s.DeleteHRE();
   EXPECT_EQ(s.windowFirst(), 0);
   EXPECT_EQ(s.nextFree(), 80);
@@ -124,10 +177,11 @@
   DWORD listBytes = s.SendDataUMPD(rpl, 2, true);
   EXPECT_GT(listBytes, 0u);
   auto frames = st.dev.Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  auto brush = qp::DecodeDataFrame(frames[0].body());
-  auto list = qp::DecodeDataFrame(frames[1].body());
-  ASSERT_TRUE(brush && list);
+  ASSERT_EQ(frames.size(), 2u) << DescribeStream(st.dev);
+  std::optional<qp::DataFrame> brush;
+  std::optional<qp::DataFrame> list;
+  ASSERT_TRUE(Decodes(frames[0], brush));
+  ASSERT_TRUE(Decodes(frames[1], list));
   EXPECT_EQ(brush->uid, (2u << 16) | 80);
   EXPECT_EQ(brush->flag, 0x80);
   EXPECT_EQ(frames[0].value, 134 + 2 * 2);
@@ -173,10 +227,10 @@
   EXPECT_LE(gs->FrameBody(), kMaxFrameBody);
   EXPECT_EQ(s.SendDataUMPD(gs, 0, false), DWORD(gs->SegmentBytes()) + 4);
   auto frames = st.dev.Frames();
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << DescribeStream(st.dev);
   EXPECT_EQ(frames[0].value, gs->FrameBody());
-  auto f = qp::DecodeDataFrame(frames[0].body());
-  ASSERT_TRUE(f);
+  std::optional<qp::DataFrame> f;
+  ASSERT_TRUE(Decodes(frames[0], f));
   EXPECT_EQ(f->segments.size(), 2u + 2 * 250);
   // 255 tiny glyphs fit; the 256th does not.
   GSobj* small = s.NewGS();
